The string manager tests cover window and tooltip texts but not the decimal mark a language gives. A wrong mark would put misread numbers into the window, the report and exports. Please check comma, point, an unusable text and an unknown language.

The wrapper checks next to the language listing cover WindowText and TooltipText, ending with the unknown language "French", which answers "Keine Language". DecimalMark is a similar free function over a store: it looks up IDS_DECIMAL_MARK and promises ',' or '.', with '.' for a language that gives neither. These tests have no expectation for it, so a reversed comparison, or a fallback that returned the first character of an error text, would pass here unnoticed.

The fixture's basic folder is probably no help for the comma, because its entries seem to be small test ids. Loading the shipped language files would tie the check to their wording, and an English point could not be told apart from the fallback. ParseText would need a language document written inside the test, which repeats the file format for a question that has nothing to do with parsing. DecimalMark takes an IStringManager, so I prefer a small store in the test that returns the requested language name as the text of IDS_DECIMAL_MARK. Each call then states the text it supplies.

For any other id that store answers "Kein Text", so a lookup under the wrong id cannot return the comma. It ignores the tooltip flag, because the test is about the resulting mark and not about which of the two texts carries it. The remaining overrides do nothing, as the test only needs GetText. The real fixture store still serves the unknown language, so the fallback is also checked against the actual "Keine Language" answer.

With "," as the supplied text the test expects ',', and with "." it expects '.'. The text ";" is neither mark, so it must give '.', as must "French" on the loaded store. Today none of these four inputs is checked here. I leave out longer texts that merely begin with a comma, because the description of DecimalMark does not settle them clearly enough to pin down. No program behaviour changes.

@@ -53,6 +53,22 @@
 // freshly loaded basic folder.
 class StringLookup : public StringManager, public testing::WithParamInterface<LookupCase>
 {};
+
+// Gives the name of the language asked for as its decimal mark, so that a test states the text
+// DecimalMark finds; any other id has no text.
+class MarkByName final : public IStringManager
+{
+public:
+    bool Load(const std::string&) override { return false; }
+    void Clear() override {}
+    void GetLanguageNames(std::vector<std::string>&) override {}
+    std::string GetText(const std::string& language, std::uint32_t id, bool) const override
+    {
+        return id == IDS_DECIMAL_MARK ? language : "Kein Text";
+    }
+    std::string CurrentLanguage() const override { return {}; }
+    bool SetCurrentLanguage(const std::string&) override { return false; }
+};
 
 } // namespace
 
@@ -100,6 +116,16 @@
     EXPECT_EQ(WindowText(m_Strings, "French", 100), "Keine Language");
 }
 
+// A comma or a point is taken as given; any other text, and an unknown language, gives the point.
+TEST_F(StringManager, DecimalMarkIsCommaOrPoint)
+{
+    MarkByName marks;
+    EXPECT_EQ(DecimalMark(marks, ","), ',');
+    EXPECT_EQ(DecimalMark(marks, "."), '.');
+    EXPECT_EQ(DecimalMark(marks, ";"), '.');
+    EXPECT_EQ(DecimalMark(m_Strings, "French"), '.');
+}
+
 // Names come out in alphabetical order, and LanguageIndex numbers them from 1 in that order.
 TEST_F(StringManager, ListsLanguagesInNameOrder)
 {
